The program that writes the translation template tells translators how much room each text has, but gives us no way to see whether the windows cope with longer texts before a real translation exists. Its only output leaves every msgstr empty.

Please add a `--pseudo LANGUAGE` option that writes a filled catalogue for that language instead. Each text should be visibly marked and lengthened, with placeholders, access keys and menu shortcuts kept intact. Without arguments the output must stay exactly as it is. Any other arguments, which are ignored today, should give a usage message and exit code 2.

Today the program has one product. `main` takes no parameters, fills a `Template` and calls `pot.Write(stdout)`, and `Write` ends every message with a literal `msgstr ""`. That is right for a template, but a catalogue made from it translates nothing. The comment at the top says that translators are told how much room a text has, yet nobody can check that room on a real window until somebody has translated the texts.

The usual answer is a pseudo-translation: the source text, marked and made longer. If the closing mark is missing on the screen, the text was cut. If a text appears without marks, it did not go through the look-up. This program is the natural place for it, because it already holds each context and text in the form in which the catalogue needs them.

I could post-process the template with a separate script instead. That script would have to parse and unescape the .po format again, and it would have to learn the rules for shortcuts and line breaks from outside. Here the text is still a plain `std::wstring`, and `Quoted` does the escaping once at the end. So I add a mode to `Write` and leave the collection of messages as it is.

The mode has to be opt-in. The template is probably kept under version control or compared in the build, so a run without arguments must give the same bytes as now. The option takes a language because the catalogue header has a `Language` field, and because the tester has to pick a locale under which the window layer will load the file. I do not want to invent a locale name that some systems lack.

The marking itself is simple: an opening bracket, the text, filler, a closing bracket. I keep the original characters untouched and do not swap letters for accented ones. Swapping would need a scanner that knows which letters belong to a `%ls` or follow an ampersand. With pure insertion around the text, a placeholder such as `%d` and an access key such as `&H` survive without special handling, and the filler contains neither a percent sign nor an ampersand.

For the amount of filler, short texts deserve proportionally more, since a translation of a single word can easily be twice as long. I take the smaller of the text's length and the larger of 10 and a third of the length. Two characters gain 2, ten gain 10, thirty still gain 10 and sixty gain 20, with the brackets on top. This has no jump where a longer text suddenly receives less filler than a shorter one.

The filler must also be able to wrap. One unbroken run of tildes in a static text of several lines would behave like a single huge word and report a problem that no real translation has. Therefore every sixth filler character, starting with the first, is a space, which gives words of five tildes at most.

Two things have to stay outside the brackets. A menu item may carry its shortcut after a tab, and that part must remain last and unchanged, so the bracket closes before the first tab that follows the start of the text. Line breaks at either end also stay where they are, because msgfmt checks that msgid and msgstr agree on a leading and a trailing newline. A text made only of tabs and line breaks comes back unchanged, since it has nothing to mark.

Take a menu text `&Help`, a tab and `F1`. Under the present code its message ends in `msgstr ""`. With `--pseudo de`, the part before the tab has 5 characters and gains 5, so the result is `[&Help ~~~~]`, the tab and `F1`, with the tab escaped by `Quoted` just as in the msgid. A text `Rated %d` has 8 characters and becomes `[Rated %d ~~~~~ ~]`. It still gets its `c-format` flag, because `HasPlaceholder` looks at the source text, and msgfmt then finds the same placeholder on both sides.

In the header only the `Language` field changes. I end the first `fputs` in the middle of that line, write the language, and let the remaining literal start with the end of the line. With an empty language the three calls together produce the same characters as the single one does now. The placeholder values for the revision date, the translator and the team stay in the pseudo catalogue too. A strict header check by msgfmt will probably remark on them, but they do no harm in a file that is never shipped, and a real date would make two runs differ. An extra comment line at the top says what the file is.

Because the language is written into a quoted header line without escaping, it has to be checked first. I accept ASCII letters, digits, `_` and `@`, which covers forms such as `de`, `pt_BR` and `sr@latin`. A quote or a backslash is refused, and so is a hyphen, so `--pseudo --help` fails instead of producing a catalogue for a strange language. An empty argument is refused as well, because an empty language is what selects the template inside `Write`.

Any argument is silently ignored today, since `main` does not look at them. Once an option exists, that would be a trap: a misspelt `--psuedo de` would write a template where the tester expects a catalogue. So anything other than no arguments or exactly `--pseudo LANGUAGE` prints a usage line on standard error and returns 2, before any text is collected. The value 2 keeps this case apart from the existing 1, which means that writing to standard output failed.

In the message loop, the literal `""` after `msgstr` becomes a quoted string that is empty for the template. `Quoted` puts its argument between quotes, so an empty string should give the same two characters as before. This is the one point where the default output depends on a function and no longer on a literal, so it is worth comparing the two outputs byte for byte.

A test should pin down that comparison first: no arguments, same template. Next, it should run msgfmt over the output of `--pseudo de` with the format check on, and look for `Language: de` in the header. Useful single texts are one with a tab, one with a placeholder, one that ends in a newline and one of two characters, where `OK` gives `[OK ~]`. Finally, a wrong option, a missing language and a language containing a quote should each return 2 and leave standard output empty.

@@ -3,12 +3,18 @@
 // every string of the string table that res::IsTranslatable takes, each in the context of its
 // resource's name, as the window layer looks them up (platform/common/Localized.cpp). A comment
 // tells the translator where the text stands and how much room it has there.
+//
+// With "--pseudo LANGUAGE" it writes a catalogue (.po) for that language instead, in which every
+// text is translated by itself, in brackets and lengthened. Running the program with it shows
+// which windows lack room for a longer translation, and which texts miss the look-up.
 #include "platform/ResourceFormat.h"
 #include "platform/String.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,40 @@
         }
     }
     return false;
+}
+
+// The text as a pseudo-translation: in brackets, with filler before the closing one. A bracket
+// missing on the screen means that the text was cut there. Placeholders and access keys ("&")
+// stay as they are, since nothing within the text changes.
+std::wstring PseudoTranslation(const std::wstring& text) {
+    // Line breaks at either end stay outside the brackets, because msgfmt wants msgid and msgstr
+    // to agree on them. So does everything from a tab on: in a menu item that is the shortcut.
+    const std::size_t begin = text.find_first_not_of(L"\r\n\t");
+    if (begin == std::wstring::npos) {
+        return text;
+    }
+    const std::size_t tab = text.find(L'\t', begin);
+    const std::size_t end =
+        tab != std::wstring::npos ? tab : text.find_last_not_of(L"\r\n") + 1;
+    const std::size_t length = end - begin;
+
+    // Short texts grow most in translation: up to 10 characters double, and from 30 on a text
+    // gains a third.
+    const std::size_t growth = std::min(length, std::max<std::size_t>(10, length / 3));
+    std::wstring out = text.substr(0, begin) + L'[' + text.substr(begin, length);
+    for (std::size_t i = 0; i < growth; ++i) {
+        // The spaces let the filler wrap where a real translation would.
+        out += i % 6 == 0 ? L' ' : L'~';
+    }
+    return out + L']' + text.substr(end);
+}
+
+// Whether a command-line argument can stand as the catalogue's language ("de", "pt_BR",
+// "sr@latin"). It goes into the header unescaped, so quotes and backslashes must not pass.
+bool IsLanguageCode(std::string_view code) {
+    return !code.empty() && code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_@") == std::string_view::npos;
 }
 
 std::string ControlKind(const res::ControlTemplate& c) {
@@ -106,7 +146,14 @@
         m_entries.push_back({context, text, {std::move(comment)}});
     }
 
-    void Write(std::FILE* out) const {
+    // Writes the template if pseudoLanguage is empty, otherwise the pseudo-translation as a
+    // catalogue for that language.
+    void Write(std::FILE* out, const std::string& pseudoLanguage) const {
+        const bool pseudo = !pseudoLanguage.empty();
+        if (pseudo) {
+            std::fputs("# A pseudo-translation for testing the windows' layout, not for release.\n",
+                       out);
+        }
         // The message with the empty msgid is the catalogue's header. Its charset must agree with
         // the bytes ToUtf8 yields, and KARVELO_VERSION must be a string literal to join its
         // neighbours here.
@@ -118,7 +165,10 @@
                    "\"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\\n\"\n"
                    "\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\"\n"
                    "\"Language-Team: LANGUAGE <LL@li.org>\\n\"\n"
-                   "\"Language: \\n\"\n"
+                   "\"Language: ",
+                   out);
+        std::fputs(pseudoLanguage.c_str(), out); // the template leaves the field empty
+        std::fputs("\\n\"\n"
                    "\"MIME-Version: 1.0\\n\"\n"
                    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                    "\"Content-Transfer-Encoding: 8bit\\n\"\n",
@@ -134,8 +184,10 @@
             if (HasPlaceholder(entry.text)) {
                 std::fputs("#, c-format\n", out); // msgfmt checks the translation's placeholders
             }
-            std::fprintf(out, "msgctxt %s\nmsgid %s\nmsgstr \"\"\n", Quoted(entry.context).c_str(),
-                         Quoted(entry.text).c_str());
+            const std::wstring translation =
+                pseudo ? PseudoTranslation(entry.text) : std::wstring();
+            std::fprintf(out, "msgctxt %s\nmsgid %s\nmsgstr %s\n", Quoted(entry.context).c_str(),
+                         Quoted(entry.text).c_str(), Quoted(translation).c_str());
         }
     }
 
@@ -146,7 +198,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string pseudoLanguage; // empty: write the template
+    if (argc > 1) {
+        // A misspelt option must not pass for a run without one, which writes the template.
+        if (argc != 3 || std::string_view(argv[1]) != "--pseudo" || !IsLanguageCode(argv[2])) {
+            std::fprintf(stderr,
+                         "usage: %s [--pseudo LANGUAGE]\n"
+                         "LANGUAGE is a gettext language code such as de or pt_BR\n",
+                         argv[0]);
+            return 2;
+        }
+        pseudoLanguage = argv[2];
+    }
+
     Template pot;
     for (const res::DialogTemplate& dialog : res::AllDialogs()) {
         // Dialog units scale with the dialog's font, so a control's size tells the translator
@@ -185,7 +250,7 @@
                 string.id == IDS_ABOUTBOX ? "The About item of the window's system menu"
                                           : "String " + std::to_string(string.id));
     }
-    pot.Write(stdout);
+    pot.Write(stdout, pseudoLanguage);
     // The writes' own results are ignored; the stream's error flag stays set once a write has
     // failed, and becomes the exit code.
     return std::ferror(stdout) ? 1 : 0;
